Loading the art cache overwrites the caller's pictures before the file has proved good. When a file turns out cut short, altered or with extra bytes at its end, the caller is told it is damaged but is left holding pictures that are partly or wholly filled from it. Painters expect a cleared image, so those leftovers can show through a repaint. Pictures should change only when the load succeeds, and otherwise stay exactly as they were passed in. Results and file format must stay the same. More memory during a load, and new pixel storage after a successful one, are acceptable.

Load takes pictures that the caller has already made at their expected sizes and calls fread with `p->image.pixels` as the destination. The checksum that decides whether those pixels can be trusted is the last value in the file, so it is compared only after every picture has been overwritten. The comment above Load admits this: after Damaged, the pictures may hold partly read data and need painting again.

That pushes a duty onto the caller which the return value alone does not express. Painters are documented to get an image of the right size, cleared. A caller that sees Damaged and simply paints would hand them an image with old pixels in it, and a painter that fills only its shape would leave the rest of those pixels standing. PictureSet passes `scale.owned` to Load and saves the same vector. Whether it clears the pictures before repainting still has to be checked, but Load should not depend on that.

Take two pictures of 2 by 1 pixels, both all zero when Load is called. The header is 8 bytes of magic, 8 of fingerprint and 4 of count. Each picture takes 8 bytes of size and 8 of pixels, and the checksum takes 8, so a good file is 60 bytes long. Suppose the last pixel of the second picture has been altered on disk. The present code reads both pictures into the caller's vectors, finds that `stored != sum` and returns Damaged with all four pixels already replaced. With the new code the result is still Damaged, and all four pixels are still zero.

A cut file shows the half-way state. If the same file ends after 40 bytes, the first picture is complete at byte 36 and only 4 of the next 8 size bytes are there. Today the first picture holds file pixels, the second is still zero, and the result is Damaged. With the new code both are zero and the result is the same. A 61-byte file with one stray byte after a correct checksum is similar: today every pixel is replaced and the load is then rejected by the end-of-file test.

The remedy is to read into buffers that belong to Load and hand them over at the very end. `staged` holds one vector of pixels per picture, sized from the caller's own `image.pixels`, so the amount read still comes from the caller and not from the file. The running sum is computed over the staged pixels with the same Checksum call and the same chaining, so the files that pass today are the files that will pass afterwards.

The hand-over must not be able to stop half-way, or I would only have moved the problem. Swapping two vectors with the default allocator allocates nothing and does not throw, so once the checksum and the end-of-file test have passed, the final loop completes for all pictures. Swapping also avoids copying the pixels a second time. The caller's old buffers end up in `staged` and are freed when Load returns.

One alternative is to clear the pictures on each Damaged return. That would keep memory low, but it would erase whatever the caller had in them instead of leaving it alone, and every failing return would have to remember to do it. Another is to go through the file twice, first to verify and then to fill. The second pass could still fail or meet different bytes, so the pictures could still end up half filled. FileIo::ReadAll would also give a private copy, but it would read megabytes of pixels even when the fingerprint already shows that the file belongs to other art.

The price is memory. While a good file loads, the caller's pixels and the staged ones exist together, so pixel memory roughly doubles for that time. I keep this down for bad files by creating each buffer only after that picture's size has matched. A file with the wrong magic, fingerprint or count allocates no pixel buffers at all. Since a load is a short step at start-up or when the scale changes, I think this is a fair trade.

Staging brings one new hazard. The present loop allocates nothing itself, so the `close` lambda, which must be called on each return, is enough to close the file. Creating a buffer can throw, and an exception would go past that lambda and leak the open file. I therefore put the FILE pointer in a small `Reader` class whose destructor closes it. The returns then become plain `return Read::Damaged` and similar, and no path can forget the close.

`Reader::Get` asks for a number of bytes and succeeds only when all of them arrive. The present calls vary between counting bytes and counting elements, but each of them also demands the full amount, so accepting or rejecting does not change. A picture with no pixels asks for zero bytes, gets zero and passes, as it does now. `AtEnd` keeps the fgetc test, which also treats a read error at that point as the end of the file, just as today.

The order of the checks stays as it is, and so do their results: Missing for a file that does not open or has another fingerprint or count, Damaged for the rest. The one new effect on a successful load is that `image.pixels` owns a different buffer afterwards, so a pointer taken from `data()` before the call would no longer point into the picture. Holding such a pointer across Load is unlikely, because the pictures are only just being filled at that moment. The `id` and `version` of a picture are left to the caller, as they are now.

A test should fill the pictures with a recognisable colour before calling Load, then try an altered pixel in the last picture, a file cut inside the second picture, and a good file with one extra byte. Each should return Damaged with every pixel still that colour. An intact file should return Loaded with the saved pixels in the right pictures, and a different fingerprint should return Missing with nothing touched. Using at least two pictures matters, because only then does a cut file have a complete picture before the fault.

@@ -1,6 +1,7 @@
 /*
- * Writes painted pictures to one binary file and reads them back, handing them over as loaded only
- * when every check passes. Save and Load must agree on the order: magic, fingerprint, count, each
+ * Writes painted pictures to one binary file and reads them back. Load keeps the pixels it reads to
+ * itself and hands them over only when every check passes, so a bad file leaves the caller's
+ * pictures as they were. Save and Load must agree on the order: magic, fingerprint, count, each
  * picture's size and raw pixels, then the checksum. Both start the checksum from the fingerprint
  * and feed each picture's result into the next, so swapped pictures fail too. Numbers are stored
  * in the machine's own byte order.
@@ -45,6 +46,28 @@
     return a ^ (b * 31);
 }
 
+/// Reads a file from front to back. The destructor closes it, so it is closed on every return and
+/// also when an allocation throws half-way.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {}
+    ~Reader() {
+        if (in_) std::fclose(in_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// The other calls need an open file.
+    bool IsOpen() const { return in_ != nullptr; }
+    /// Reads the next `n` bytes into `data`; false when fewer are left or the read fails.
+    bool Get(void* data, size_t n) { return std::fread(data, 1, n, in_) == n; }
+    /// True when no byte is left. Takes one byte if there is one, so call it last.
+    bool AtEnd() { return std::fgetc(in_) == EOF; }
+
+private:
+    std::FILE* in_;
+};
+
 } // namespace
 
 uint64_t ArtCacheFile::Fingerprint(const ArtLibrary& art) {
@@ -65,42 +88,41 @@
     return f.h;
 }
 
-// Pixels go straight into the caller's pictures before the checksum is known, so after Damaged
-// they may hold partly read data and need painting again.
+// All or nothing: the checksum comes last in the file, so the pixels wait in buffers of their own
+// until it has passed. After Missing or Damaged the caller's pictures are exactly as they were
+// passed in. The price is that both sets of pixels are in memory while a file loads.
 ArtCacheFile::Read ArtCacheFile::Load(std::vector<std::unique_ptr<Picture>>& pictures) const {
-    std::FILE* in = std::fopen(path_.c_str(), "rb");
-    if (!in) return Read::Missing;
-    // Every return after the open goes through this, so the file is closed on each path.
-    auto close = [&](Read r) {
-        std::fclose(in);
-        return r;
-    };
+    Reader in(path_);
+    if (!in.IsOpen()) return Read::Missing;
     char magic[8];
     uint64_t fingerprint = 0;
     uint32_t count = 0;
-    if (std::fread(magic, 1, 8, in) != 8 || std::memcmp(magic, kMagic, 8) != 0 ||
-        std::fread(&fingerprint, sizeof fingerprint, 1, in) != 1 ||
-        std::fread(&count, sizeof count, 1, in) != 1)
-        return close(Read::Damaged);
+    if (!in.Get(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
+        !in.Get(&fingerprint, sizeof fingerprint) || !in.Get(&count, sizeof count))
+        return Read::Damaged;
     // Another art (a new version of the game): not damaged, only not ours.
-    if (fingerprint != fingerprint_ || count != pictures.size()) return close(Read::Missing);
+    if (fingerprint != fingerprint_ || count != pictures.size()) return Read::Missing;
+    // The pixels read so far, one buffer for each picture and in the same order.
+    std::vector<std::vector<uint32_t>> staged;
+    staged.reserve(pictures.size());
     uint64_t sum = fingerprint;
     for (auto& p : pictures) {
         // The sizes must match before any pixels are read: the amount read comes from the caller's
         // picture, not from the file.
         int32_t size[2] = {0, 0};
-        if (std::fread(size, sizeof size, 1, in) != 1 || size[0] != p->image.width ||
-            size[1] != p->image.height)
-            return close(Read::Damaged);
-        std::vector<uint32_t>& px = p->image.pixels;
-        if (std::fread(px.data(), sizeof(uint32_t), px.size(), in) != px.size()) return close(Read::Damaged);
+        if (!in.Get(size, sizeof size) || size[0] != p->image.width || size[1] != p->image.height)
+            return Read::Damaged;
+        std::vector<uint32_t>& px = staged.emplace_back(p->image.pixels.size());
+        if (!in.Get(px.data(), px.size() * sizeof(uint32_t))) return Read::Damaged;
         sum = Checksum(px.data(), px.size(), sum);
     }
     uint64_t stored = 0;
     // The last test rejects a file with extra bytes after the checksum.
-    if (std::fread(&stored, sizeof stored, 1, in) != 1 || stored != sum || std::fgetc(in) != EOF)
-        return close(Read::Damaged);
-    return close(Read::Loaded);
+    if (!in.Get(&stored, sizeof stored) || stored != sum || !in.AtEnd()) return Read::Damaged;
+    // Swapping neither allocates nor throws, so from here on every picture gets its pixels. The
+    // caller's old buffers are freed together with `staged`.
+    for (size_t i = 0; i < staged.size(); ++i) pictures[i]->image.pixels.swap(staged[i]);
+    return Read::Loaded;
 }
 
 // Writes the first `count` pictures, so `count` must not exceed the vector's size. Load accepts
